The gesture tests check which recognizer claims a press, but they say too little about when a claim is made. Nothing pins down that a held press survives a small move, that a larger move rules out the long press even when no pan takes over, or that the pan waits for a configured minimum distance. Nor is it checked that a later press works normally after a claimed one, that hiding the button cancels a long press, or where the pan reports its position. Please cover these cases, so that a regression in the claiming rules is noticed.

The tests around `Key` establish which gesture wins, but they hardly touch the conditions that decide it. The pan test ends by waiting and checking that the long press stayed silent. By its own comment, the pan there begins 25 points from the press. The recognizer allows a long press only 10 points of movement by default, so that silence does not show whether the pan stopped the long press or the distance did. A regression in the movement rule could therefore hide behind the pan.

The first need is a case in which the two causes are separated. I raise the pan's minimum distance to 100, press at (20, 15), move to (35, 15) and wait. The move is 15 points, which is too far for a long press and far too short for this pan. Neither handler should log anything, and because no gesture claimed the press, the release at (35, 15), still inside the 40-wide button, has to count as one click.

The opposite side of that rule matters equally. A press at (20, 15) followed by a move to (25, 15) is within the allowable 10 points, so the long press must still begin. I also check the position logged at that moment. It should be (25, 15), because `locationInView()` is documented as the current point of the gesture and not the point of the press. After the release the states are `Began` and `Ended`, with no click.

For the pan, the distance should be tested through its setter. With a minimum of 30, a press at (5, 15) and a move to (25, 15) covers 20 points. That would be enough for the default of 10, yet the pan's log must remain empty. The next move, to (45, 15), makes it 40 points, so the pan begins with a translation of (40, 0). That value also confirms that a longer wait before the start does not shift the origin away from the press.

I keep the distances clear of the exact thresholds. The descriptions of the two recognizers are precise about what is well below or well above a limit, but a move of exactly 10 or 30 points depends on how the comparison is written, and that still has to be checked in the implementation. Similarly, I move along one axis only, so the tests do not commit to a particular way of measuring a diagonal. A test that fixes such details by accident would only get in the way later.

The next gap is what a claimed press leaves behind. The long press test checks that the recognizer returns to `State::Possible`, but a state value alone does not prove that the next press works. I use one `Key` for several presses in a row: a pan, a plain tap, a second pan and finally a held press. The tap must give exactly one click, and the count must still be one at the end, since the other three presses are claimed.

The second pan in that sequence is deliberately different from the first. It starts at (30, 15) and moves to (5, 15), so its translation is (-25, 0). If the origin of the first press at (20, 15) survived, the result would be (-15, 0) instead. The log holds an entry for each state, so the first pan fills positions 0 and 1 with `Began` and `Ended`, and the second pan's `Began` is at position 2. The held press at the end shows that the long press can still begin after losing two presses to pans.

Hiding the button is checked today for a pan only: a move to (50, 15), then `hide()`, gives `Began` and `Cancelled`. The long press reaches its begun state through a timer and not through a move, so it deserves its own case. I wait for `Began`, hide the button, and expect `Cancelled` as the second state. In both cases I also expect zero clicks, because a cancelled gesture has still claimed the press.

The logs need a small extension. `Key` has a single `locations` list, and only the long press handler writes to it, so the position that the pan reports is never recorded. I split it into `longLocations` and `panLocations`. One shared list would mix the entries of two recognizers and make the indices hard to read in a test where both take part. The existing check of (60, 15) simply moves to `longLocations[1]`.

With that in place, the pan test can compare the position with the translation. For the first logged state the translation is (25, 0) and the position is (45, 15). For the second they are (60, 3) and (80, 18). The two values are easily confused in an implementation, since both derive from the current point, and checking them side by side in the same test makes a mix-up obvious.

More than one test now has to wait out the long press, so the bare `QTest::qWait(120)` and the comment on the 50 ms duration, which speaks of a single wait in the pan test, are no longer adequate. I put the wait in `Key` as `outlastLongPress()` and derive it from `minimumPressDuration()` plus 70 ms. With the present duration of 50 ms that is the same 120 ms. If someone adjusts the duration later, the wait follows it, and the tests that expect silence do not become meaningless without anyone noticing.

For cases where the long press is expected to begin, I use `ASSERT_EVENTUALLY_EQ` as the present test does, and not the fixed wait. It returns as soon as the state arrives and tolerates a slow machine. The fixed wait is only for proving that something does not happen, where there is no event to wait for. I also use the asserting form before indexing into a log in the new tests, so that a missing entry is reported as a failed comparison and not as an out-of-range access.

The introductory comment should also mention the other half of the click rule: a press that neither gesture claims must remain a click. None of this requires a change in the recognizers. All expectations follow from their documented behaviour, although the timer and event handling behind them should still be exercised by running the suite. A failure in one of the new cases would point to a recognizer that departs from its own description.

@@ -2,8 +2,8 @@
  * Feeds hand-made mouse events to a button that carries both a long press and a pan recognizer,
  * and checks which of them claims the press. Each test builds a `Key`, whose handlers log states
  * and positions, and then compares the logs. The two gestures exclude each other, and a press
- * claimed by either must not count as a click. Only the long press depends on time, so just the
- * tests about it wait.
+ * claimed by either must not count as a click, while a press that neither claims still must. Only
+ * the long press depends on time, so a test waits just where the long press matters to it.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -37,7 +37,7 @@
     int clicks = 0;
     QList<State> longStates, panStates;
     QList<QPointF> translations;
-    QList<QPointF> locations;
+    QList<QPointF> longLocations, panLocations;
     LongPressGestureRecognizer* longPress;
     PanGestureRecognizer* pan;
     Key()
@@ -48,17 +48,19 @@
         QObject::connect(button, &Button::clicked, [this] { ++clicks; });
         longPress = new LongPressGestureRecognizer(button, [this](GestureRecognizer* g) {
             longStates << g->state();
-            locations << g->locationInView();
+            longLocations << g->locationInView();
         });
-        // Short, to keep the tests quick; the wait of 120 ms in the pan test is chosen to outlast
-        // it.
+        // Short, to keep the tests quick; outlastLongPress() follows it.
         longPress->setMinimumPressDuration(50);
         pan = new PanGestureRecognizer(button, [this](GestureRecognizer* g) {
             panStates << g->state();
             translations << static_cast<PanGestureRecognizer*>(g)->translationInView();
+            panLocations << g->locationInView();
         });
         window.show();
     }
+    // Waits longer than the long press needs, to show that it does not begin.
+    void outlastLongPress() { QTest::qWait(longPress->minimumPressDuration() + 70); }
 };
 
 } // namespace
@@ -72,11 +74,36 @@
     move(k.button, {60, 15}); // after it began, moving far is a change, not a failure
     release(k.button, {60, 15});
     EXPECT_EQ(k.longStates, (QList<State>{State::Began, State::Changed, State::Ended}));
-    EXPECT_EQ(k.locations[1], QPointF(60, 15));
+    EXPECT_EQ(k.longLocations[1], QPointF(60, 15));
     EXPECT_TRUE(k.panStates.isEmpty()); // the long press took the press
     EXPECT_EQ(k.clicks, 0);
     // After ending, the recognizer is back in its starting state, ready for another press.
     EXPECT_EQ(k.longPress->state(), State::Possible);
+}
+
+TEST(Gestures, ASmallMoveDoesNotStopTheLongPress)
+{
+    Key k;
+    press(k.button, {20, 15});
+    move(k.button, {25, 15}); // within the allowable movement
+    ASSERT_EVENTUALLY_EQ(k.longStates, QList<State>{State::Began});
+    EXPECT_EQ(k.longLocations[0], QPointF(25, 15)); // the current point, not that of the press
+    release(k.button, {25, 15});
+    EXPECT_EQ(k.longStates, (QList<State>{State::Began, State::Ended}));
+    EXPECT_EQ(k.clicks, 0);
+}
+
+TEST(Gestures, MovingTooFarRulesOutTheLongPress)
+{
+    Key k;
+    k.pan->setMinimumDistance(100); // keeps the pan out, so only the movement can stop the long press
+    press(k.button, {20, 15});
+    move(k.button, {35, 15});
+    k.outlastLongPress();
+    release(k.button, {35, 15});
+    EXPECT_TRUE(k.longStates.isEmpty());
+    EXPECT_TRUE(k.panStates.isEmpty());
+    EXPECT_EQ(k.clicks, 1); // nobody claimed the press, and it ended inside the button
 }
 
 TEST(Gestures, PanReportsItsTranslationAndStopsTheLongPress)
@@ -93,9 +120,46 @@
     // event either.
     EXPECT_EQ(k.translations[0], QPointF(25, 0));
     EXPECT_EQ(k.translations[1], QPointF(60, 3));
-    QTest::qWait(120); // longer than the long press would need
+    // The location is the point itself, in the button's coordinates.
+    EXPECT_EQ(k.panLocations[0], QPointF(45, 15));
+    EXPECT_EQ(k.panLocations[1], QPointF(80, 18));
+    k.outlastLongPress();
     EXPECT_TRUE(k.longStates.isEmpty());
     EXPECT_EQ(k.clicks, 0);
+}
+
+TEST(Gestures, PanWaitsForItsMinimumDistance)
+{
+    Key k;
+    k.pan->setMinimumDistance(30);
+    press(k.button, {5, 15});
+    move(k.button, {25, 15}); // 20 points: enough by default, but not here
+    EXPECT_TRUE(k.panStates.isEmpty());
+    move(k.button, {45, 15}); // 40 points
+    ASSERT_EQ(k.panStates, QList<State>{State::Began});
+    EXPECT_EQ(k.translations[0], QPointF(40, 0));
+    release(k.button, {45, 15});
+}
+
+// One button through a pan, a tap, another pan and a long press.
+TEST(Gestures, AClaimedPressDoesNotAffectTheNext)
+{
+    Key k;
+    press(k.button, {20, 15});
+    move(k.button, {45, 15});
+    release(k.button, {45, 15});
+    press(k.button, {30, 15});
+    release(k.button, {30, 15});
+    EXPECT_EQ(k.clicks, 1);
+    press(k.button, {30, 15});
+    move(k.button, {5, 15});
+    ASSERT_EQ(k.panStates, (QList<State>{State::Began, State::Ended, State::Began}));
+    EXPECT_EQ(k.translations[2], QPointF(-25, 0)); // from the new press
+    release(k.button, {5, 15});
+    press(k.button, {20, 15});
+    ASSERT_EVENTUALLY_EQ(k.longStates, QList<State>{State::Began});
+    release(k.button, {20, 15});
+    EXPECT_EQ(k.clicks, 1); // still only the tap
 }
 
 TEST(Gestures, ShortTapStillClicks)
@@ -117,4 +181,15 @@
     move(k.button, {50, 15});
     k.button->hide();
     EXPECT_EQ(k.panStates, (QList<State>{State::Began, State::Cancelled}));
+    EXPECT_EQ(k.clicks, 0);
 }
+
+TEST(Gestures, HidingTheViewCancelsTheLongPressToo)
+{
+    Key k;
+    press(k.button, {20, 15});
+    ASSERT_EVENTUALLY_EQ(k.longStates, QList<State>{State::Began});
+    k.button->hide();
+    EXPECT_EQ(k.longStates, (QList<State>{State::Began, State::Cancelled}));
+    EXPECT_EQ(k.clicks, 0);
+}
